Tinting a surface from its red, green or blue channel, loading 24-bit rows, loading 32-bit pixels with the alpha inverted, and blanking what a smaller source leaves uncovered in a copy still go through the surface one pixel at a time. Raising a single channel already handles four pixels per step. These passes cover whole pictures, so bring them to the same four-pixel pace. The resulting pixels must stay exactly as they are today for any width, including the leftover pixels of a row, and loading must not read beyond the bytes of a source row.

The file already treats whole-surface work as worth SSE2. `TintChannelPixels` adds to one byte of four pixels at once with `_mm_adds_epu8`, and the comment in `FillRow` explains that it stores four pixels at a time because the compiler leaves `std::fill` a pixel at a time. The neighbouring passes never got the same treatment, and that gap is what I want to close.

There are four such places. `ForEachPixel` calls its function once per pixel, and `TintFromRed`, `TintFromBlue` and `TintFromGreen` all go through it. `LoadPixels` inverts the top byte with a scalar XOR when `alphaToTransparency` is set. `LoadRGB24` assembles each pixel from three separate bytes. `CopyFrom` blanks uncovered pixels with `std::fill`, the very call that the comment in `FillRow` advises against. Pictures read from files go through both loaders with their second argument true, so the slow branch of `LoadPixels` is the one that file loading uses.

I could write an SSE2 loop into each function, but then the pattern of a four-pixel loop followed by a scalar tail would exist four more times, each with its own bound to get wrong. Instead I put one loop, `TransformPixels`, into the unnamed namespace and give it small function objects. Each object has two call operators, one for a `uint32_t` and one for an `__m128i` holding four pixels. The loop picks the overload by argument type, and the two forms of one operation stand next to each other, where a disagreement is easy to spot.

This also fits the class declaration. `ForEachPixel` is a private member template taking a single `F`, and I cannot alter the header here. Passing a second function for the vector form would change that signature, whereas an object with two overloads leaves it alone. The body of `ForEachPixel` then only finds each row and hands it to `TransformPixels` as both source and target.

The three tints are one operation with different constants: keep one channel and the top byte, and write a reduced copy of that channel into the other two. Halving an unsigned byte is a right shift by 1 and quartering it is a right shift by 2, so `SpreadChannel` takes the kept channel, the shift and the two target channels as template parameters. That also makes every shift count passed to the intrinsics a compile-time constant.

The vector form needs care because `_mm_srli_epi32` shifts a whole 32-bit lane, not a byte. Take the pixel 0x80C91122 in `TintFromRed`. The present code reads red as 201, halves it to 100, which is 0x64, and produces 0x80C96464. In the vector form, shifting the lane right by 17 gives 0x4064, which still carries bits of the top byte. Masking with 0x7F leaves 0x64, and combining it at bits 0 and 8 with the kept 0x80C90000 gives 0x80C96464 again. For green the mask is 0x3F, because two bits are dropped.

`TintChannelPixels` already has the right speed, but its loop would now duplicate `TransformPixels`. I move its saturating add into `RaiseChannel` and leave the choice of channel and amount where it is. The scalar form still limits the sum to 255 with `std::min`, and the vector form still adds 0 to the other three bytes, so both parts of a row are computed as before. A blue value of 250 raised by 16 ends at 255 in either form.

In `LoadPixels` the case without inversion is already a `std::memcpy` per row, and I keep it. Only the other branch changes: an opaque source pixel 0xFF102030 becomes 0x00102030 through an XOR with 0xFF000000, now on four pixels per step. The loads are unaligned, so the source needs no more alignment than it does today.

`LoadRGB24` is the awkward one, since three-byte pixels do not line up with 32-bit lanes. A byte shuffle instruction would do it directly, but that belongs to SSSE3, while the intrinsics used here are SSE2. I therefore load 16 bytes, shift copies of them right by 3, 6 and 9 bytes so that each copy begins with another pixel, and collect the four lowest lanes with unpack instructions. A final mask clears the top byte, so the pixels stay opaque.

That load takes 16 bytes but uses only 12, which makes the loop bound matter. With four pixels left in a row, 12 bytes remain, and with five there are 15, so a 16-byte load could run past the end of the buffer on the last row. The vector loop therefore runs only while at least six pixels, or 18 bytes, remain. A row 6 pixels wide takes one load for pixels 0 to 3 and the scalar loop for pixels 4 and 5. A row 5 pixels wide is done entirely by the scalar loop, as now.

The row step in `LoadRGB24` has to give the same address as before. Today `p` advances by 3 inside the pixel loop, so it ends `3 * Width` bytes further on. The helper advances only its own copy of the pointer, so `LoadRGB24` adds that distance itself before the `alignRows` adjustment. At width 5 this is 15 bytes plus 1 skipped byte, which matches the comment that stands there.

For `CopyFrom` I use `FillRow` rather than another helper, because it already does exactly this job. With `first` at 2 and `last` at 8 in a target 10 pixels wide, it clears columns 0 to 1 and 8 to 9, the same columns that the two `std::fill` calls clear. When the source covers the left edge, `first` is 0 and the call becomes `FillRow(0, -1, y, 0)`. Both loops of `FillRow` are empty for such a range, and I record that in its comment because `CopyFrom` now relies on it.

I leave the signatures and the results alone, so callers have nothing to adapt. One restriction deserves a comment: `TransformPixels` reads four pixels before it writes them, so source and target must be either the same row or fully separate. The tints use the first case. The loaders are probably always given a separate buffer.

Tests should pin down the agreement between the vector loop and the scalar tail. Widths from 1 to 9 cover every tail length, with pixels whose top byte and neighbouring channels are non-zero, on both plain memory and a bitmap. For `LoadRGB24`, a source buffer of exactly the needed size, run under an address checker at widths 4, 5 and 6, would catch a wrong bound. For `CopyFrom`, a smaller source, centred and not, should leave zeros in the borders and untouched source values between them.

@@ -4,6 +4,8 @@
  * Pixels together, while Clear empties them; Pixels is null on an empty surface. Fills, copies,
  * loads and tints reach their rows through PixelPtr, which hides the kind of store and counts rows
  * from the bottom. Row pointers must be fetched again after the size or the store changes.
+ * Fills, tints and converting loads take four pixels at a time with SSE2 and finish each row one
+ * pixel at a time; both ways give the same result.
  */
 #include "documents/drawing/TImg32.h"
 
@@ -49,6 +51,93 @@
 constexpr int32_t kBlue = 0;
 constexpr int32_t kGreen = 8;
 constexpr int32_t kRed = 16;
+
+// Writes F of each of the Count pixels at From to To. F has two forms that must agree bit for bit:
+// one takes a single pixel, the other four pixels in an __m128i. From and To may be the same row,
+// for a change in place, but must not overlap in any other way.
+template <class F> void TransformPixels(const uint32_t* from, uint32_t* to, int32_t count, F f)
+{
+    int32_t x = 0;
+    // Unaligned loads and stores let a row start anywhere.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), f(four));
+    }
+    // The remaining 0 to 3 pixels.
+    for (; x < count; ++x)
+        to[x] = f(from[x]);
+}
+
+// Inverts the bits of a pixel that are set in Bits.
+struct FlipBits
+{
+    uint32_t bits;
+
+    uint32_t operator()(uint32_t p) const { return p ^ bits; }
+    __m128i operator()(__m128i p) const
+    {
+        return _mm_xor_si128(p, _mm_set1_epi32(static_cast<int32_t>(bits)));
+    }
+};
+
+// Raises the channel at Shift by Add, stopping at 255.
+struct RaiseChannel
+{
+    int32_t shift;
+    uint32_t add;
+
+    uint32_t operator()(uint32_t p) const
+    {
+        return WithChannel(p, shift, std::min(ChannelOf(p, shift) + add, 255u));
+    }
+    // A saturating add of bytes, in which the other three bytes get 0 added.
+    __m128i operator()(__m128i p) const
+    {
+        return _mm_adds_epu8(p, _mm_set1_epi32(static_cast<int32_t>(add << shift)));
+    }
+};
+
+// Keeps the channel at From and the top byte; the channels at To1 and To2 both become the kept
+// channel shifted right by Down bits.
+template <int32_t From, int32_t Down, int32_t To1, int32_t To2> struct SpreadChannel
+{
+    uint32_t operator()(uint32_t p) const
+    {
+        const uint32_t part = ChannelOf(p, From) >> Down;
+        return WithChannel(WithChannel(p, To1, part), To2, part);
+    }
+    __m128i operator()(__m128i p) const
+    {
+        const __m128i kept =
+            _mm_and_si128(p, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u | 0xFFu << From)));
+        // The shift moves whole pixels, so bits of the channels above come along; the mask leaves
+        // only the 8 - Down bits of this one.
+        const __m128i part = _mm_and_si128(_mm_srli_epi32(p, From + Down), _mm_set1_epi32(0xFF >> Down));
+        return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(part, To1), _mm_slli_epi32(part, To2)));
+    }
+};
+
+// Turns Count pixels of blue, green and red bytes into opaque 32-bit pixels. Reads nothing beyond
+// the 3 * Count bytes at From.
+void UnpackRGB24(const uint8_t* from, uint32_t* to, int32_t count)
+{
+    const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    // A load takes 16 bytes and uses 12 of them. Six pixels left are 18 bytes, which hold it; five
+    // would be only 15.
+    for (; x + 6 <= count; x += 4, from += 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // Shifted by 3, 6 and 9 bytes, the lowest 32 bits start with pixel 1, 2 and 3.
+        const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        // The top byte of each still holds the next pixel's blue.
+        const __m128i four = _mm_and_si128(_mm_unpacklo_epi64(first, second), colorBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four);
+    }
+    for (; x < count; ++x, from += 3)
+        to[x] = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                static_cast<uint32_t>(from[2]) << 16;
+}
 
 } // namespace
 
@@ -165,7 +254,8 @@
 }
 
 // Both ends are included and must already lie inside the surface. For columns 0 to 9 two stores
-// cover 0..7 and the second loop writes 8 and 9, so nothing past x2 is touched.
+// cover 0..7 and the second loop writes 8 and 9, so nothing past x2 is touched. With x2 below x1
+// nothing is written at all, which CopyFrom uses for borders of no width.
 void TImg32::FillRow(int32_t x1, int32_t x2, int32_t y, uint32_t color)
 {
     // Four pixels a store: the compiler leaves std::fill a pixel at a time,
@@ -250,12 +340,12 @@
         uint32_t* row = PixelPtr(0, y);
         const int32_t sy = y + dy;
         if (sy < 0 || sy >= source.Height || first == last) {
-            std::fill(row, row + Width, 0u);
+            FillRow(0, Width - 1, y, 0);
             continue;
         }
-        std::fill(row, row + first, 0u);
+        FillRow(0, first - 1, y, 0);
         std::memcpy(row + first, source.PixelPtr(first + dx, sy), static_cast<size_t>(last - first) * 4);
-        std::fill(row + last, row + Width, 0u);
+        FillRow(last, Width - 1, y, 0);
     }
 }
 
@@ -263,16 +353,13 @@
 // before. The flip inverts the top byte: alpha 255 becomes transparency 0.
 void TImg32::LoadPixels(const uint32_t* source, bool alphaToTransparency)
 {
-    const uint32_t flip = alphaToTransparency ? 0xFF000000u : 0u;
     for (int32_t y = 0; y < Height; ++y) {
         const uint32_t* from = source + static_cast<ptrdiff_t>(y) * Width;
         uint32_t* row = PixelPtr(0, y);
-        if (flip == 0) {
+        if (alphaToTransparency)
+            TransformPixels(from, row, Width, FlipBits{0xFF000000u});
+        else
             std::memcpy(row, from, static_cast<size_t>(Width) * 4);
-            continue;
-        }
-        for (int32_t x = 0; x < Width; ++x)
-            row[x] = from[x] ^ flip;
     }
 }
 
@@ -281,9 +368,8 @@
     const uint8_t* p = source;
     for (int32_t y = 0; y < Height; ++y) {
         uint32_t* row = PixelPtr(0, y);
-        for (int32_t x = 0; x < Width; ++x, p += 3)
-            row[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16;
+        UnpackRGB24(p, row, Width);
+        p += static_cast<ptrdiff_t>(Width) * 3;
         // Skips to the next address divisible by 4, not to a multiple counted from Source, so
         // Source itself has to start on such an address. At width 5 a row takes 15 bytes and 1 is
         // skipped.
@@ -291,12 +377,12 @@
     }
 }
 
+// F needs both forms that TransformPixels asks for.
 template <class F> void TImg32::ForEachPixel(F f)
 {
     for (int32_t y = 0; y < Height; ++y) {
         uint32_t* row = PixelPtr(0, y);
-        for (int32_t x = 0; x < Width; ++x)
-            row[x] = f(row[x]);
+        TransformPixels(row, row, Width, f);
     }
 }
 
@@ -310,26 +396,18 @@
 // 100. The top byte stays.
 void TImg32::TintFromRed()
 {
-    ForEachPixel([](uint32_t p) {
-        const uint32_t half = ChannelOf(p, kRed) / 2;
-        return WithChannel(WithChannel(p, kBlue, half), kGreen, half);
-    });
+    ForEachPixel(SpreadChannel<kRed, 1, kBlue, kGreen>{});
 }
 
 void TImg32::TintFromBlue()
 {
-    ForEachPixel([](uint32_t p) {
-        const uint32_t half = ChannelOf(p, kBlue) / 2;
-        return WithChannel(WithChannel(p, kGreen, half), kRed, half);
-    });
+    ForEachPixel(SpreadChannel<kBlue, 1, kGreen, kRed>{});
 }
 
 void TImg32::TintFromGreen()
 {
-    ForEachPixel([](uint32_t p) {
-        const uint32_t quarter = ChannelOf(p, kGreen) / 4;
-        return WithChannel(WithChannel(p, kBlue, quarter), kRed, quarter);
-    });
+    // Two bits down is a quarter.
+    ForEachPixel(SpreadChannel<kGreen, 2, kBlue, kRed>{});
 }
 
 // Which 0 raises blue by 16, 1 raises red by 20, and any other value raises green by 6, stopping
@@ -338,18 +416,8 @@
 {
     const int32_t shift = which == 0 ? kBlue : which == 1 ? kRed : kGreen;
     const uint32_t add = which == 0 ? 16 : which == 1 ? 20 : 6;
-    // A saturating add of the one byte, four pixels at a time: the tint
-    // passes over every frame of a blink.
-    const __m128i adds = _mm_set1_epi32(static_cast<int32_t>(add << shift));
-    int32_t x = 0;
-    // Unaligned loads let a row start anywhere. The other three bytes get 0 added, and the loop
-    // below gives the remaining 0 to 3 pixels the same result.
-    for (; x + 4 <= count; x += 4) {
-        auto* four = reinterpret_cast<__m128i*>(pixels + x);
-        _mm_storeu_si128(four, _mm_adds_epu8(_mm_loadu_si128(four), adds));
-    }
-    for (; x < count; ++x)
-        pixels[x] = WithChannel(pixels[x], shift, std::min(ChannelOf(pixels[x], shift) + add, 255u));
+    // Four pixels at a time: the tint passes over every frame of a blink.
+    TransformPixels(pixels, pixels, count, RaiseChannel{shift, add});
 }
 
 // Only the low byte of the index counts. The red and blue bytes are swapped because pixels hold
